Codes and texts that reach the weighing rules padded with blanks, as fixed-width database columns deliver them, are misread today. A padded chamber type or storage mode refuses a good address, and a padded address type lets a carcass into an occupied one. A padded label setting or species weighing mode picks the wrong label, and a printer port holding just blanks counts as configured. Padded codes should mean the same as bare ones, and a blank port should count as not informed. Refusal messages should show the address description and blocking reason without padding. Message wording and the order of checks must stay.

The rules in question compare one-letter codes with `==` or `!=` against a `QLatin1String`, so the field has to be exactly one character long to match. A fixed-width character column does not deliver that: a code "C" stored in a column three characters wide comes back as "C" followed by two blanks. Nothing in these functions allows for it, and each one then treats the padded code as an unknown one.

What an unknown code leads to differs from check to check, which is why this matters more than a cosmetic mismatch. In `recusaEndereco` the chamber type and the storage mode fail closed: a padded "C" in `tipoCamara` gets the message about the type of chamber, and a padded "C" in `modoArmazenagem` gets the one about pallets. The operator is refused a perfectly good address, with a reason that is false.

The address type fails open, and that is the worse half. The occupied, allocated and capacity checks each require `tipoEndereco` to equal "U" or "C", and a value that equals neither satisfies none of them. Take an available address with no blocking reason, `modoArmazenagem` "C", `enderecadas` 1 and `tipoEndereco` "U" plus two blanks. The present lines return `std::nullopt`, so a second carcass may go into a single address. With the padding ignored, the same input gets the message saying that the address is of type Único and already holds a carcass.

The label rules have the same weakness in a quieter form. `bandaEtiquetaCarcaca` returns 2 for "C" and 0 for anything else, so "C" with two trailing blanks gives 0 today, and it has to give 2. `etiquetaPrimeiraBanda` reads the same setting, and also the species mode "U", and answers false for either code when it is padded. I know that the label setting reaches `bandaEtiquetaCarcaca` from a station parameter converted with `toString`, and that conversion does not trim anything.

The printer ports are the mirror case. `recusaImpressaoSimultanea` tests `isEmpty`, and a port made of three blanks is not empty, so it passes as configured although it names no printer. The refusal that exists for a missing port should cover it, with the same text. A port that does have a name is judged as before, padded or not, because the function just asks whether there is one.

I could trim where each value is read from the database, but these functions are where the codes get their meaning, and their inputs probably come from several queries and parameter reads. One forgotten read would bring back the open address check without any sign of it. Handling the padding next to the comparison covers whatever a caller passes, and no signature has to change.

Two small helpers in the anonymous namespace are enough. `semPreenchimento` returns the text without the white space around it, and `temCodigo` compares that result with a code. I prefer this to a bare `trimmed()` at each comparison, because the name says why the trimming happens and a future code check has an obvious function to use. `trimmed()` also strips leading white space and tabs, which I accept, since none of that can be part of a one-letter code.

The tolerance has to stop at padding. I do not fold case, so "c" remains different from "C", and I do not compare by prefix, so a longer text that starts with "C" does not match either. Guessing at such values would turn a wrong configuration into a silent decision. A blank field trims to an empty text, which equals none of the codes, so a blank storage mode is still refused and a blank label setting still gives 0.

The optional fields of the address need some care. A missing `tipoCamara` passes, and a present one that is blank is refused today, so I leave the test for presence as it is and change just the comparison after it. The same goes for `motivoBloqueio`: its presence is what blocks, so a reason of blanks keeps blocking and is merely shown as an empty text. Treating a blank reason as no reason would unblock addresses, and that is a different decision from reading padding correctly.

Two messages put `descricao` into a sentence and one puts the reason between quotation marks, so padding there shows up as a gap before the next word or before the closing quote. I trim these values for display as well. The source strings passed to `QCoreApplication::translate` stay character for character, because altering one would detach its translation. The collective message keeps its single `arg` call with three values, so a percent sign in the description is still safe.

Inside `recusaEndereco` I read the address type once, into `unico` and `coletivo`, ahead of the three checks that need it. That leaves the conditions short and makes it harder for one of them to go back to a raw comparison. The sequence of checks does not move: storage mode, occupied, allocated, then capacity. An address with several problems therefore gets its message by the same priority as before, and unpadded codes take exactly the branches they take now.

A test should run each code both bare and padded and expect equal answers: chamber types "C" and "S", storage mode "C", address types "U" and "C", the label setting and the species mode. The case to pin first is the padded "U" with `enderecadas` 1, followed by a padded "C" with `livres` 0. It should also check that a padded "P" storage mode is still refused, that lower-case "c" still gives 0 from `bandaEtiquetaCarcaca`, and that a blank second port yields the Impressora#2 message when the first port is filled in. Finally, a padded description and a padded reason should appear trimmed inside otherwise unchanged texts.

@@ -5,7 +5,9 @@
  * return an optional text give the operator's refusal message, or nothing when the action may go
  * on; their checks run from top to bottom and the first that matches decides the message. The
  * texts are looked up by context and source string, so changing either one detaches its
- * translation.
+ * translation. Codes, printer ports and the texts of an address may come padded with blanks, as
+ * fixed-width columns deliver them, so they go through temCodigo or semPreenchimento before they
+ * are judged or shown.
  */
 #include "weighing/core/regras_pesagem.h"
 
@@ -29,6 +31,22 @@
     if (!valor)
         throw std::overflow_error("weight out of range");
     return *valor;
+}
+
+// A text without the white space around it. A fixed-width column pads each value with blanks up to
+// the column's width, so the same content can come as "C" or as "C  ". White space between words
+// belongs to the text and stays. A field that holds blanks alone comes out empty.
+QString semPreenchimento(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+// Whether a field holds the given code, padded or not. Only the padding is forgiven: a lower-case
+// letter or a longer text that begins with the code is still something else, and an empty or blank
+// field matches no code.
+bool temCodigo(const QString& campo, QLatin1String codigo)
+{
+    return semPreenchimento(campo) == codigo;
 }
 } // namespace
 
@@ -128,34 +146,43 @@
 std::optional<QString> recusaEndereco(const Endereco& e)
 {
     // An address without a chamber type passes this check; only a type that is present and is
-    // neither "C" nor "S" is refused.
-    if (e.tipoCamara && *e.tipoCamara != QLatin1String("C") && *e.tipoCamara != QLatin1String("S"))
+    // neither "C" nor "S" is refused. A type that is present but blank is neither, so it is refused
+    // too.
+    if (e.tipoCamara && !temCodigo(*e.tipoCamara, QLatin1String("C")) &&
+        !temCodigo(*e.tipoCamara, QLatin1String("S")))
         return QCoreApplication::translate("TF_PesagemAbateDetalhe", "O Endereçamento só pode ser Tipo de Câmara \"Carcaça\" ou \"Carcaça Sequestro\"! "
                   "Por favor, verifique!");
-    // The presence of a reason is what blocks, so even an empty reason text refuses the address.
+    // The presence of a reason is what blocks, so even an empty or blank reason text refuses the
+    // address. The padding is dropped for the message alone.
     if (e.motivoBloqueio)
         return QCoreApplication::translate("TF_PesagemAbateDetalhe", "Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"%1\" !")
-            .arg(*e.motivoBloqueio);
+            .arg(semPreenchimento(*e.motivoBloqueio));
     if (!e.disponivel)
         return QCoreApplication::translate("TF_PesagemAbateDetalhe", "Operação não permitida! Endereço não encontrado ou não disponível!");
-    // Any mode other than "C" is refused here, an empty one included.
-    if (e.modoArmazenagem != QLatin1String("C"))
+    // Any mode other than "C" is refused here, an empty or blank one included.
+    if (!temCodigo(e.modoArmazenagem, QLatin1String("C")))
         return QCoreApplication::translate("TF_PesagemAbateDetalhe", "Não é permitido endereçar Peças em Endereços configurados para Armazenar Pallets! "
                   "Por favor, verifique!");
+    // The type is read once for the three checks below. A type that is neither "U" nor "C" passes
+    // them all, so a padded code that went unrecognised would let a carcass into an occupied
+    // address.
+    const bool unico = temCodigo(e.tipoEndereco, QLatin1String("U"));
+    const bool coletivo = temCodigo(e.tipoEndereco, QLatin1String("C"));
+    const QString descricao = semPreenchimento(e.descricao);
     // Occupied is tested before allocated, so a single address that is both gets the message that
     // names it.
-    if (e.tipoEndereco == QLatin1String("U") && e.enderecadas >= 1)
+    if (unico && e.enderecadas >= 1)
         return QCoreApplication::translate("TF_PesagemAbateDetalhe", "Operação não permitida! O Endereço %1 é do tipo Único e já existe uma Carcaça endereçada!")
-            .arg(e.descricao);
-    if (e.tipoEndereco == QLatin1String("U") && e.alocado)
+            .arg(descricao);
+    if (unico && e.alocado)
         return QCoreApplication::translate("TF_PesagemAbateDetalhe", "Operação não permitida! Endereço informado já alocado!");
     // The decision rests on livres alone; posicoes and enderecadas only fill in the message. The
     // three values go in with one arg call, so a percent sign followed by a digit in the
     // description is not taken for a placeholder.
-    if (e.tipoEndereco == QLatin1String("C") && e.livres < 1)
+    if (coletivo && e.livres < 1)
         return QCoreApplication::translate("TF_PesagemAbateDetalhe", "Operação não permitida! O Endereço %1 é do tipo Coletivo com Capacidade para %2 Peças, e "
                   "já existem %3 Peças endereçadas!")
-            .arg(e.descricao, QString::number(e.posicoes), QString::number(e.enderecadas));
+            .arg(descricao, QString::number(e.posicoes), QString::number(e.enderecadas));
     return std::nullopt;
 }
 
@@ -179,24 +206,28 @@
 // out with the only weighing.
 bool etiquetaPrimeiraBanda(const QString& quandoImprime, const QString& pesagemEspecie)
 {
-    return quandoImprime == QLatin1String("C") || pesagemEspecie == QLatin1String("U");
-}
-
+    return temCodigo(quandoImprime, QLatin1String("C")) || temCodigo(pesagemEspecie, QLatin1String("U"));
+}
+
+// Reads quandoImprime the same way as etiquetaPrimeiraBanda. If the two disagreed on a padded "C",
+// the first half would get its own label and the label after it would stand for the whole carcass.
 int bandaEtiquetaCarcaca(const QString& quandoImprime)
 {
-    return quandoImprime == QLatin1String("C") ? 2 : 0;
+    return temCodigo(quandoImprime, QLatin1String("C")) ? 2 : 0;
 }
 
 std::optional<QString> recusaImpressaoSimultanea(const QString& portaImpressora1, const QString& portaImpressora2,
                                                  const QVariant& layoutClassificacao, int layoutAtivo,
                                                  const QString& computador)
 {
-    if (portaImpressora1.isEmpty())
+    // A port that holds blanks alone names no printer, so it counts as not informed, the same as an
+    // empty one.
+    if (semPreenchimento(portaImpressora1).isEmpty())
         return QCoreApplication::translate(
                    "TF_PesagemAbateDetalhe",
                    "Atenção! Porta Impressora#1 não informada nos parâmetros da Estação de Trabalho ") +
                computador;
-    if (portaImpressora2.isEmpty())
+    if (semPreenchimento(portaImpressora2).isEmpty())
         return QCoreApplication::translate(
                    "TF_PesagemAbateDetalhe",
                    "Atenção! Porta Impressora#2 não informada nos parâmetros da Estação de Trabalho ") +
